The party box sweep types a code on three ways to a new bill, but its output does not show which ways it really walked. If a window's copy-from menu shows no list, the third way is just another new bill, yet it is still reported as coming after a list. If a box takes the code on one way and is out of reach on a later one, the run ends in a bare count mismatch. The output should say how many codes were typed on each way and where no list was shown and why. A box lost on a later way should fail by name.

The sweep comes to a new bill in three ways for each party box: from a window on no bill, as a second new bill, and after a glance at a copy-from list. The loop runs `way` from 0 to 2, and only `way == 2` calls `lookAtCopyFrom`. The value of the third round rests on a list really having been shown, because otherwise it repeats what the second round already did.

At present nothing confirms that. `lookAtCopyFrom` returns `void`, and it breaks out of its loop at the first item for which `clickMenuItem` returns true. If the menu has no item that can be clicked, the loop simply ends. If an item is clicked and the window answers with a message instead of a list, the function ends the same way. The caller then presses the new-bill button and types the code as if a list had been closed a moment ago.

The failure text has the same flaw. It takes its label from a fixed array indexed by `way`, so a failure in the third round always reads "after a copy-from list". For a window whose menu has nothing to click, that sends the reader looking for leftovers of a list that never came up. The summary does not help either, because it prints only one total, the roads typed.

The second weakness is in how a box out of reach is handled. When `newBill` returns false, or the box is hidden, disabled or read-only, the code appends the member to `skipped` and breaks, whichever round it is in. That is right in the first round, where the box is simply not on a new bill's face. It is wrong in a later round, because `reached` is already true and the box has shown that it belongs there.

Such a run does not pass today, but it fails badly. Take a sweep of five boxes where four keep the code on all three ways, and the fifth keeps it on the first way and is hidden on the second. The fifth lands in `skipped`, and it is probably counted in `checked` too, since both `reached` and `whole` are still true. `QCOMPARE(checked + int(skipped.size()), boxes)` then compares 5 + 1 with 5 and reports 6 against 5. The only trace of the box is an entry among the ordinary skips, and it does not say which way was involved.

With the new handling, the same fifth box goes into `failures`. The entry has its member name, the label "a second new bill", the reason "not on a new bill's face", the remark that it was typed into before, and whatever the window said. `whole` becomes false, and the run stops at the `failures.isEmpty()` check with that text. The verdict is the same as before, and only the explanation improves. A box out of reach in its first round is still put in `skipped` with the same wording, so the later check on skip reasons still recognises it.

For the copy-from round, I let `LookingDialogs` remember what it shows. Its `execModal` already shows and hides each modal window, so it is the one place that knows a window really came up. It now records the window's title in `looked`, or the class name when the title is blank, so a recorded window always leaves some text. `SweepDialogs` also has a `modals` counter, but a number cannot tell the reader which list was looked at, and the title can.

`lookAtCopyFrom` then returns a small `Glance`, holding either the list's title or the reason there was none. It clears `looked` first, because `startOnNoBill` runs under the same dialog object and might show a window of its own. It also notes the length of `dlg.shown` beforehand, so that only messages given during the glance are quoted. The result is worked out after the final `processEvents`, so a list that opens from a queued event still counts.

Suppose a window offers no item that can be clicked. Today a failure in its third round is labelled "after a copy-from list". With the change it is labelled "after the copy-from menu, no item to click". If an item is clicked and a message comes instead of a list, the label says "no list shown" and quotes the message. If a list titled "Orders" does come up, the label is "after the copy-from list Orders".

I considered leaving out the third round when no list appears, but that would drop a check that runs today, and a further new bill on the same window is still worth typing into. I also considered trying the next menu item until a list appears. That would click commands the sweep does not touch now and could leave a window in a different state before the code is typed. So the clicks stay as they are, and only the account of them changes.

The counts are kept per way in `typed`, next to `roads`, which still feeds the existing summary line. A second `qInfo` line prints the three counts, how many codes of the third way followed a list, and the boxes for which none was shown, each with its reason. I keep it apart so that the first line reads exactly as before. The new line is printed before the failure check, so it is there on a failing run as well.

One further check follows from this bookkeeping. Once `failures` is known to be empty, a box was either skipped before anything was typed or typed into in all three rounds. Each entry of `typed` must therefore equal `checked`, and I compare them for each way. This already follows from the present count comparison, which cannot hold when a box is dropped halfway, so it asks nothing new of the windows. It does guard the loop against a later change that leaves a round early without recording it.

I do not require that at least one window shows a list. The sweep is meant to cover that case, and a minimum would be a natural next step, but nothing in this code proves that a window on no bill offers its copy-from lists. That still has to be checked against the new output line. Until then, the sweep reports the number and makes no claim about it.

The named constants `OnNoBill`, `SecondNewBill` and `AfterCopyFrom` replace the bare 0 and 2, because the same numbers now index the counters and choose the label. They keep the present order, which matters: the bill given up at the end of the first round is what makes the next one a second new bill. The comment at the top of the test also needs a sentence, since it speaks of a list being looked at and closed without allowing for a menu that shows none.

@@ -2,6 +2,7 @@
 // registered document window of both editions, whatever the window was showing before: a window
 // opened on no bill, a second new bill after one was given up, and a new bill after a copy-from
 // list was looked at and closed. The code is one the user may choose (the first of its kind).
+// Where the copy-from menu shows no list the code is typed all the same, and the report says so.
 #include "core/CustomerFilter.h"
 #include "core/LoginContext.h"
 #include "core/MasterDetailDataSet.h"
@@ -58,15 +59,41 @@
     QApplication::processEvents();
 }
 
+// The ways a clerk comes to the new bill, in the order they are walked for each box.
+enum Way { OnNoBill, SecondNewBill, AfterCopyFrom, WayCount };
+
+// What came of a glance at the copy-from menu: the list shown, else why there was none.
+struct Glance
+{
+    QString list;
+    QString noList;
+};
+
+// The way as a failure names it.
+QString wayName(int way, const Glance &glance)
+{
+    if (way == OnNoBill)
+        return QStringLiteral("opened on no bill");
+    if (way == SecondNewBill)
+        return QStringLiteral("a second new bill");
+    if (glance.list.isEmpty())
+        return QStringLiteral("after the copy-from menu, ") + glance.noList;
+    return QStringLiteral("after the copy-from list ") + glance.list;
+}
+
 // What the clerk is told, and the lists he is shown and closes again, as he sees them.
 class LookingDialogs : public SweepDialogs
 {
 public:
+    QStringList looked; // the windows shown, by title (by class where the title is blank)
+
     int execModal(QWidget *window) override
     {
         if (window) {
             window->show();
             QApplication::processEvents();
+            const QString title = window->windowTitle().trimmed();
+            looked << (title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
             window->hide();
             QApplication::processEvents();
         }
@@ -75,14 +102,29 @@
 };
 
 // A copy-from list looked at and closed, as a clerk glances at it before typing the party.
-void lookAtCopyFrom(TVazozodarir_OperationDocuFrm &doc)
-{
+Glance lookAtCopyFrom(TVazozodarir_OperationDocuFrm &doc, LookingDialogs &dlg)
+{
+    const auto toldBefore = dlg.shown.size();
+    dlg.looked.clear();
+    bool clicked = false;
     for (QAction *a : doc.CopyFrmPop->actions())
-        if (!a->isSeparator() && !a->menu() && a->isVisible() && clickMenuItem(doc.CopyFromBtn, a))
+        if (!a->isSeparator() && !a->menu() && a->isVisible() && clickMenuItem(doc.CopyFromBtn, a)) {
+            clicked = true;
             break;
+        }
     if (doc.CopyFrmPop->isVisible())
         doc.CopyFrmPop->hide();
     QApplication::processEvents();
+    Glance glance;
+    if (!dlg.looked.isEmpty()) {
+        glance.list = dlg.looked.first();
+        return glance;
+    }
+    glance.noList = clicked ? QStringLiteral("no list shown") : QStringLiteral("no item to click");
+    const QStringList told = dlg.shown.mid(toldBefore);
+    if (!told.isEmpty())
+        glance.noList += QStringLiteral(", said: ") + told.join(u'|');
+    return glance;
 }
 
 } // namespace
@@ -104,7 +146,9 @@
         const QString noNewBill = QStringLiteral("no new bill to type into");
         const QString offFace = QStringLiteral("not on a new bill's face");
         int documents = 0, boxes = 0, checked = 0, roads = 0;
-        QStringList skipped, failures;
+        int typed[WayCount] = {}; // the roads by their way
+        int afterList = 0;        // those of the last way that a list was looked at on
+        QStringList skipped, failures, noList;
         for (const QString &name : RegisteredWindows()) {
             if (RegisteredWindowKind(name) != WindowKind::Document)
                 continue;
@@ -120,18 +164,26 @@
                 ++boxes;
                 const QString member = name + u'.' + box->objectName();
                 bool whole = true, reached = false;
-                // Three ways a clerk comes to the new bill.
-                for (int way = 0; way < 3 && whole; ++way) {
+                for (int way = OnNoBill; way < WayCount && whole; ++way) {
                     LookingDialogs dlg;
+                    Glance glance;
                     startOnNoBill(*doc);
-                    if (way == 2)
-                        lookAtCopyFrom(*doc);
-                    if (!newBill(*doc)) {
-                        skipped << member + QStringLiteral(": ") + noNewBill;
-                        break;
-                    }
-                    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) {
-                        skipped << member + QStringLiteral(": ") + offFace;
+                    if (way == AfterCopyFrom)
+                        glance = lookAtCopyFrom(*doc, dlg);
+                    QString outOfReach;
+                    if (!newBill(*doc))
+                        outOfReach = noNewBill;
+                    else if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+                        outOfReach = offFace;
+                    if (!outOfReach.isEmpty()) {
+                        // A box typed into on one way has to be there on the later ones too.
+                        if (reached) {
+                            failures << member + QStringLiteral(" (") + wayName(way, glance) + QStringLiteral("): ") + outOfReach
+                                            + QStringLiteral(", though typed into before; said: ") + dlg.shown.join(u'|');
+                            whole = false;
+                        } else {
+                            skipped << member + QStringLiteral(": ") + outOfReach;
+                        }
                         break;
                     }
                     const QString kind = partyKind(*doc, *box);
@@ -141,17 +193,23 @@
                     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Tab);
                     QApplication::processEvents();
                     ++roads;
+                    ++typed[way];
+                    if (way == AfterCopyFrom) {
+                        if (glance.list.isEmpty())
+                            noList << member + QStringLiteral(": ") + glance.noList;
+                        else
+                            ++afterList;
+                    }
                     reached = true;
                     const QString held = doc->master()->value(box->dataField()).toString().trimmed();
                     if (held != code || box->text().trimmed() != code) {
-                        static const char *const ways[] = {"opened on no bill", "a second new bill", "after a copy-from list"};
-                        failures << member + QStringLiteral(" (") + QLatin1String(ways[way]) + QStringLiteral("): typed ") + kind + u' '
+                        failures << member + QStringLiteral(" (") + wayName(way, glance) + QStringLiteral("): typed ") + kind + u' '
                                         + code + QStringLiteral(", the bill holds \"") + held + QStringLiteral("\", the box shows \"")
                                         + box->text() + QStringLiteral("\"; said: ") + dlg.shown.join(u'|');
                         whole = false;
                     }
                     // A second new bill comes after this one was given up.
-                    if (way == 0 && doc->master()->isEditing()) {
+                    if (way == OnNoBill && doc->master()->isEditing()) {
                         doc->master()->cancel();
                         QApplication::processEvents();
                     }
@@ -165,7 +223,14 @@
         }
         qInfo("%d document windows, %d party boxes: %d kept the typed code on every way to a new bill (%d roads typed), %d skipped: %s",
               documents, boxes, checked, roads, int(skipped.size()), qPrintable(skipped.join(QStringLiteral("; "))));
+        qInfo("codes typed: %d opened on no bill, %d on a second new bill, %d after the copy-from menu (%d after a list it showed); "
+              "no list for %d: %s",
+              typed[OnNoBill], typed[SecondNewBill], typed[AfterCopyFrom], afterList, int(noList.size()),
+              qPrintable(noList.join(QStringLiteral("; "))));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // With no failure, a box that was not skipped was typed into on each way.
+        for (int way = OnNoBill; way < WayCount; ++way)
+            QCOMPARE(typed[way], checked);
         for (const QString &s : skipped)
             QVERIFY2(s.contains(QStringLiteral(": ") + noNewBill) || s.contains(QStringLiteral(": ") + offFace), qPrintable(s));
         QCOMPARE(checked + int(skipped.size()), boxes);
